The range slider's zone tests leave too much open. For the selection 40 to 60, the comment gives the lower thumb the pixels up to but not including 98, yet the cases below it expect a press on 98 to hit that thumb. Zones are also sampled at a few positions only, and barely or not at all for the whole range, for thumbs that touch, for thumbs one value apart and for the unconfigured slider. Please correct the comment and have these selections checked position by position across the axis, so that an off-by-one at a zone edge is caught.

The weak spot is how the tests describe and check `HitZone`. In `ZonesOfTheSelection40To60` the comment says that the range spans [98, 138), the lower thumb [78, 98) and the upper thumb [138, 158). Read literally, 98 belongs to the range and 158 belongs to no thumb. The table in the same test expects `LowerThumb` for 98 and `UpperThumb` for 158. The comment describes the squares correctly, as the header does, but it is wrong as a description of the zones that the test is about.

The checks win over the comment here. They state what the program does today, and nothing suggests that a press on the edge pixel should change its meaning. So I keep every expected result and correct the explanation: the squares are half-open, but a press hits a thumb on both of its edges. Somebody who trusts the present comment could "repair" a comparison in `HitZone` and then be surprised by the failing case.

The second weakness is sampling. The table for 40 to 60 presses twelve positions. It does catch a shifted boundary for this one selection, but the other selections get much less. The whole-range test compares `RangeStart` and `RangeEnd` with the ends of the control and never presses anything. The test with the thumbs together presses only the edge where they meet and the pixel after it. The unconfigured slider is pressed only at 0.

I want one way to check an axis from end to end, so I add a small helper, `ExpectZones`. It takes the geometry and, for each zone in order, the last position that belongs to it. It starts at -5, which is the lowest position the present table uses, and continues each zone from where the previous one stopped. Because only last positions are given, the expectations cannot leave a gap between two zones. I prefer this to computing the expected zone from `RangeStart`, `RangeEnd` and `Thickness`, since that would repeat the logic under test and could repeat its mistake too.

For 40 to 60 the expected last positions are 77, 98, 137, 158 and 600. The present table gives `LowTrack` for 77, `LowerThumb` for 78 and 98, `Range` for 99 and 137, `UpperThumb` for 138 and 158, and `HighTrack` for 159 and 600. The sweep includes these positions with the same results, and also those in between, such as 120, which has no expectation today. So replacing the table loses no check. The two `ASSERT_EQ` lines stay, because they explain a failure better than a long run of wrong zones would.

The whole range is worth pressing because both tracks vanish there. With a thickness of 20 and a length of 540, `RangeStart` is 20 and `RangeEnd` is 520. Position 0 must therefore already hit the lower thumb, and -1 is still the low track. At the other end 519 is the last range position, and 540 still hits the upper thumb because its outer edge counts. Today nothing in that test would notice if a press on 0 fell into the low track.

Thumbs that touch deserve three selections. At 100 the shared edge is 218, so the lower thumb covers 198 to 218 and the upper thumb covers 219 to 238. With both thumbs at 1 the edge is 20 and there is no low track on the axis; with both at 251 the edge is 520 and the upper thumb reaches 540. The two existing checks written in terms of `edge` stay, since they state the rule independently of pixel numbers. The sweep adds that `Range` appears nowhere, which is what the name of the test promises.

The neighbouring case is a selection of 100 to 101. One value is 2 pixels, so `RangeStart` is 218 and `RangeEnd` is 220. The lower thumb takes 218 and the upper thumb takes 220, which leaves exactly position 219 for the range. Under the present lines no test presses 219 for this selection. With the new test it must give `Range`, and a comparison that is too generous by one pixel on either side would make the range impossible to grab and fail there.

For the unconfigured slider I add `RangeEnd`, which must be 19 just like `RangeStart`, since `lower` and `upper` are both 0 and the conversion gives -1. The zones then follow from that one-pixel misplacement: the lower thumb covers -1 to 19 and the upper thumb covers 20 to 39. I leave the slider that is shorter than its thumbs alone. The header says that its conversions give -1, but whether `ToPixel` does so for a track length of 0 still has to be checked, and I do not want to fix an assumption in a test.

All failures of a sweep now come from one line inside the helper, so the message has to identify the selection. I print `RangeStart` and `RangeEnd` next to the position, which tells the selections within a test apart. The helper needs `<initializer_list>`, and `std::pair` justifies including `<utility>` directly. The alias `Z` moves from the one test to the namespace, because several tests now use it. Nothing outside the tests changes, so users of the slider notice no difference.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,22 @@
     return RangeSliderGeometry(RangeSliderValues{1, 251, lower, upper, 0, 1}, 20, 540);
 }
 
+using Z = RangeSliderZone;
+
+// Presses every position from 5 pixels before the axis on. Each entry names a zone and the
+// last position that belongs to it; the next zone begins right after that, so no position
+// between the first and the last one goes unchecked.
+void ExpectZones(const RangeSliderGeometry &geometry,
+                 std::initializer_list<std::pair<int, RangeSliderZone>> zones)
+{
+    int p = -5;
+    for (const auto &[last, zone] : zones) {
+        for (; p <= last; ++p)
+            EXPECT_EQ(geometry.HitZone(p), zone)
+                << "p = " << p << ", range from " << geometry.RangeStart() << " to " << geometry.RangeEnd();
+    }
+}
+
 TEST(RangeSliderGeometryTest, ConvertsBetweenValuesAndPixels)
 {
     const RangeSliderGeometry geometry = Channels(40, 60);
@@ -54,22 +72,21 @@
     const RangeSliderGeometry geometry = Channels(1, 251);
     EXPECT_EQ(geometry.RangeStart() - geometry.Thickness(), 0);
     EXPECT_EQ(geometry.RangeEnd() + geometry.Thickness(), geometry.Length());
+    // No track is left on the axis, only positions outside it count as track.
+    ExpectZones(geometry, {{-1, Z::LowTrack}, {20, Z::LowerThumb}, {519, Z::Range},
+                           {540, Z::UpperThumb}, {600, Z::HighTrack}});
 }
 
 TEST(RangeSliderGeometryTest, ZonesOfTheSelection40To60)
 {
-    // The range spans [98, 138), the lower thumb [78, 98), the upper thumb [138, 158).
+    // The range spans [98, 138), the square of the lower thumb [78, 98), that of the upper
+    // thumb [138, 158). A press hits a thumb on both of its edges, though: 98 still counts
+    // for the lower thumb and 158 for the upper one.
     const RangeSliderGeometry geometry = Channels(40, 60);
     ASSERT_EQ(geometry.RangeStart(), 98);
     ASSERT_EQ(geometry.RangeEnd(), 138);
-    using Z = RangeSliderZone;
-    const std::pair<int, RangeSliderZone> cases[] = {
-        {-5, Z::LowTrack},     {0, Z::LowTrack},    {77, Z::LowTrack},     {78, Z::LowerThumb},
-        {98, Z::LowerThumb},   {99, Z::Range},      {137, Z::Range},       {138, Z::UpperThumb},
-        {158, Z::UpperThumb},  {159, Z::HighTrack}, {539, Z::HighTrack},   {600, Z::HighTrack},
-    };
-    for (const auto &[p, zone] : cases)
-        EXPECT_EQ(geometry.HitZone(p), zone) << "p = " << p;
+    ExpectZones(geometry, {{77, Z::LowTrack}, {98, Z::LowerThumb}, {137, Z::Range},
+                           {158, Z::UpperThumb}, {600, Z::HighTrack}});
 }
 
 TEST(RangeSliderGeometryTest, ThumbsTogetherLeaveNoRangeZone)
@@ -78,6 +95,18 @@
     const std::int64_t edge = geometry.RangeStart();
     EXPECT_EQ(geometry.HitZone(edge), RangeSliderZone::LowerThumb);
     EXPECT_EQ(geometry.HitZone(edge + 1), RangeSliderZone::UpperThumb);
+    ExpectZones(geometry, {{197, Z::LowTrack}, {218, Z::LowerThumb}, {238, Z::UpperThumb}, {600, Z::HighTrack}});
+    // The same at either end of the axis.
+    ExpectZones(Channels(1, 1), {{-1, Z::LowTrack}, {20, Z::LowerThumb}, {40, Z::UpperThumb}, {600, Z::HighTrack}});
+    ExpectZones(Channels(251, 251),
+                {{499, Z::LowTrack}, {520, Z::LowerThumb}, {540, Z::UpperThumb}, {600, Z::HighTrack}});
+}
+
+TEST(RangeSliderGeometryTest, ThumbsOneValueApartLeaveOnePositionOfRange)
+{
+    // The range spans [218, 220) and the lower thumb takes 218.
+    ExpectZones(Channels(100, 101), {{197, Z::LowTrack}, {218, Z::LowerThumb}, {219, Z::Range},
+                                     {240, Z::UpperThumb}, {600, Z::HighTrack}});
 }
 
 TEST(RangeSliderGeometryTest, DegenerateConfigurationsGiveMinusOneInsteadOfFailing)
@@ -86,7 +115,9 @@
     const RangeSliderGeometry unset(RangeSliderValues{}, 20, 540);
     EXPECT_EQ(unset.ToPixel(0), -1);
     EXPECT_EQ(unset.RangeStart(), 19);
+    EXPECT_EQ(unset.RangeEnd(), 19);
     EXPECT_EQ(unset.HitZone(0), RangeSliderZone::LowerThumb);
+    ExpectZones(unset, {{-2, Z::LowTrack}, {19, Z::LowerThumb}, {39, Z::UpperThumb}, {600, Z::HighTrack}});
     // Shorter than its two thumbs: the track length is 0.
     const RangeSliderGeometry tooShort(RangeSliderValues{1, 251, 1, 251, 0, 1}, 20, 40);
     EXPECT_EQ(tooShort.ToValue(10), -1);
